The noise analysis header says which arguments each function refuses and what it leaves untouched, but the tests exercise little of that. The frame size is checked against NaN as its one bad rate, and the workspace against one FFT length that is too short. Bad sampling rates and null outputs of the noise spectrum, the failure returns of the low-band attenuation, and a null tap array for the low-pass design go untested. Please cover these refusals, with the smallest or largest accepted value beside them where there is one, so that a slipped bound or a partly written output fails a test.

The header is precise about invalid input. `naframesize` returns 0 for any rate that is not finite and in (0, 1e9], `memnacreate` returns null for L < 2, N < 2 or N < L, and `elimlowfrecfromlogspec` and `getnoiselogspectrum` return -1 and leave the spectrum alone. The tests barely hold the code to this. In the workspace test the only bad rate is NaN, and the only refused workspace is a window of 161 with an FFT length of 128, which is 33 points away from the bound.

NaN is a weak representative of the bad rates. Every ordered comparison with NaN is false, so a guard written as a positive range test rejects it without showing that either end of the range is right. If the upper limit went missing, a rate of 2e9 would give a window of about 20 million samples, and the present assertions would still pass. With the new list, `naframesize(2e9)` must be 0, as must both infinities, zero and -16000. I also ask that `naframesize(1e9) % 2` is 1. That one line shows that the limit itself is accepted, because a refused rate gives 0, and that the window length is odd there.

For the workspace I want both sides of the N < L bound. `memnacreate(161, 160)` must be null and `memnacreate(161, 161)` must not be. Today a comparison that is off by one would go unnoticed, since 128 is refused either way. Lengths of 0 and 1 need some care: `memnacreate(161, 1)` is already refused for being shorter than the window, so it says nothing about the minimum. I therefore pass the same small value for both arguments, where N < L is false and only the minimum can refuse, and I pair the small window with `kN` as well.

The low-band attenuation gets its own small test. It uses eight bins of 7.0, then lengths 0 and 1, rates 0 and `-kFs`, and a null spectrum, each of which must return -1, after which all eight values must still be 7.0. I leave NaN and infinity out here, because the header states this function's condition simply as fs > 0 and I do not want to pin more than it says.

The same test then takes the shortest accepted length, 2. At 16 kHz bin 1 lies at 8000 Hz, far above 500 Hz, so only bin 0 moves: it goes from 7.0 to 7.0 - ln 10, about 4.6974. Checking bins 1 to 7 for exactly 7.0 also catches a write past the two bins the call is given.

For `getnoiselogspectrum` I add a separate test instead of more lines in an existing one, since a bad rate or a null pointer is a different matter from an FFT length. Its header wording does exclude non-finite rates, so NaN and both infinities belong in this list, with zero and a negative rate. The output is filled with 7.0 and checked after the refusals, because a return of -1 after a partial write would still break the contract. The counterpart is a null signal of length 0, which is allowed. It must return 0 and give the same spectrum as a frame lying wholly beyond the end of a short zero signal, because both frames read nothing but zeros.

In the filter test the odd-order call discards its return value, and only the last tap is compared, although the comment promises that no tap is left undefined. The array starts at -7.0, which no tap of a windowed low-pass with this cut-off can reach, so requiring the first seven taps to differ from it makes the comment true of the whole array. The return value becomes an assertion of 0, and a null array must give -1.

All of these expectations come from the documented contract, so I expect them to hold with the library as it stands and need no change outside the tests. The one shared addition is a constant for infinity beside `kLn10`, since two tests use it. The existing expectations stay: the NaN rate moves into the list, and the 128-point case remains next to the tighter one.

@@ -17,6 +17,7 @@
 constexpr double kFs = 16000.0;
 constexpr uint32_t kN = 1024;
 constexpr double kLn10 = 2.302585092994046;
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 std::vector<double> noisespec(const std::vector<double>& x, uint32_t centre, memna* ws, uint32_t N = kN) {
   std::vector<double> logspec(N, 0.0);
@@ -37,8 +38,16 @@
 
 TEST(NoiseWorkspace, SizesAndWindow) {
   EXPECT_EQ(naframesize(16000.0), 161u);
-  EXPECT_EQ(naframesize(std::nan("")), 0u);
+  // Rates outside (0, 1e9] have no window; the upper limit itself still gets an odd one.
+  for (double fs : {std::nan(""), kInf, -kInf, -16000.0, 0.0, 2e9}) EXPECT_EQ(naframesize(fs), 0u) << fs;
+  EXPECT_EQ(naframesize(1e9) % 2, 1u);
   EXPECT_EQ(memnacreate(161, 128), nullptr);  // FFT shorter than the window
+  EXPECT_EQ(memnacreate(161, 160), nullptr);  // by a single point
+  EXPECT_NE(memnacreate(161, 161), nullptr);
+  for (uint32_t n : {0u, 1u}) {
+    EXPECT_EQ(memnacreate(n, kN), nullptr) << n;
+    EXPECT_EQ(memnacreate(n, n), nullptr) << n;  // not shorter than the window, but below 2
+  }
   auto ws = memnacreate(161, kN);
   ASSERT_NE(ws, nullptr);
   // Unit-power Hamming window: ends 0.8566 - 0.7297, centre 0.8566 + 0.7297.
@@ -66,6 +75,18 @@
   ASSERT_EQ(elimlowfrecfromlogspec(small.data(), 8, 1000.0), 0);
   EXPECT_NEAR(small[3], -kLn10 * (1.0 - 375.0 / 500.0), 1e-15);
   EXPECT_EQ(small[4], 0.0);
+}
+
+TEST(LowBandAttenuation, RefusesBadArgumentsAndServesTwoBins) {
+  std::vector<double> logspec(8, 7.0);
+  for (uint32_t N : {0u, 1u}) EXPECT_EQ(elimlowfrecfromlogspec(logspec.data(), N, kFs), -1) << N;
+  for (double fs : {0.0, -kFs}) EXPECT_EQ(elimlowfrecfromlogspec(logspec.data(), 8, fs), -1) << fs;
+  EXPECT_EQ(elimlowfrecfromlogspec(nullptr, 8, kFs), -1);
+  for (double v : logspec) ASSERT_EQ(v, 7.0);
+  // The shortest spectrum: bin 0 is lowered, bin 1 (8 kHz) and what follows keep their values.
+  ASSERT_EQ(elimlowfrecfromlogspec(logspec.data(), 2, kFs), 0);
+  EXPECT_NEAR(logspec[0], 7.0 - kLn10, 1e-12);
+  for (size_t k = 1; k < logspec.size(); ++k) EXPECT_EQ(logspec[k], 7.0) << k;
 }
 
 TEST(NoiseLogSpectrum, SinusoidAmplitudeScaling) {
@@ -147,6 +168,21 @@
   for (double v : logspec) ASSERT_EQ(v, 7.0);
   // A smaller power of two that still holds the window is served.
   EXPECT_EQ(getnoiselogspectrum(x.data(), 1000, kFs, 500, 256, logspec.data(), ws.get()), 0);
+}
+
+TEST(NoiseLogSpectrum, RefusesBadRatesAndNullPointers) {
+  auto ws = memnacreate(161, 256);
+  const std::vector<double> x = testsignal(1000);
+  std::vector<double> logspec(256, 7.0);
+  for (double fs : {std::nan(""), kInf, -kInf, -kFs, 0.0}) {
+    EXPECT_EQ(getnoiselogspectrum(x.data(), 1000, fs, 500, 256, logspec.data(), ws.get()), -1) << fs;
+  }
+  EXPECT_EQ(getnoiselogspectrum(x.data(), 1000, kFs, 500, 256, nullptr, ws.get()), -1);
+  EXPECT_EQ(getnoiselogspectrum(x.data(), 1000, kFs, 500, 256, logspec.data(), nullptr), -1);
+  for (double v : logspec) ASSERT_EQ(v, 7.0);
+  // A null signal of length 0 is allowed and reads as digital silence.
+  EXPECT_EQ(getnoiselogspectrum(nullptr, 0, kFs, 0, 256, logspec.data(), ws.get()), 0);
+  EXPECT_EQ(logspec, noisespec(std::vector<double>(10, 0.0), 5000, ws.get(), 256));
 }
 
 // The vector logarithm of the noise spectrum against the library's, in every binade of the
@@ -204,6 +240,9 @@
   }
   // An odd order leaves no tap undefined.
   std::vector<double> odd(8, -7.0);
-  brisvane::getlpwinfilter(7, 4000.0, 16000.0, odd.data());
+  EXPECT_EQ(brisvane::getlpwinfilter(7, 4000.0, 16000.0, odd.data()), 0);
+  for (size_t i = 0; i < 7; ++i) EXPECT_NE(odd[i], -7.0) << i;
   EXPECT_EQ(odd[7], 0.0);
-}
+  // Without an array for the taps the design is refused.
+  EXPECT_EQ(brisvane::getlpwinfilter(L, 6400.0, 32000.0, nullptr), -1);
+}
